VEXOServiceHomePathGet looks for a user's directory only directly below the share "homes", under the full login name. Domain accounts have names like CORP\alice or alice@corp.example, and their homes are commonly kept in one directory per domain, such as CORP/alice or corp.example/alice. Such a directory is missed today, and the home from the name service is served instead.

Please find these per-domain directories too, with domain and user spelled as in the requested name. A directory under the full login name should still win. A per-domain directory should count only if it belongs to the account.

HomeInShare builds exactly one candidate: the path of the share "homes", a slash, and the name that the caller passed. If stat finds a directory there, that path is the answer, and otherwise the function returns an empty string. VEXOServiceHomePathGet then falls back to account.home. For a local account this is all that is needed, because its directory is named after its login name.

A domain account does not fit that picture. The name service knows it as CORP\alice or as alice@corp.example, and the usual home templates for such accounts put the domain and the user on two levels. So the directory that an administrator has prepared is CORP/alice below the share, while the code asks for a single entry whose name contains a backslash. That entry normally does not exist, and the share is ignored without any error, although the public header promises the directory in "homes" where there is one.

Take a share at /srv/homes, the name CORP\alice with uid 70001, and a name service that reports /home/CORP/alice. Today stat looks at /srv/homes/CORP\alice, fails, and the caller gets /home/CORP/alice even if /srv/homes/CORP/alice exists. With the new lines the first stat fails in the same way, the name is split into CORP and alice, and /srv/homes/CORP/alice is returned if it is a directory owned by uid 70001. For alice@corp.example the second candidate is /srv/homes/corp.example/alice.

I keep the full name as the first candidate, so every account that is served from the share today gets the same path as before. Somebody may well have created a directory literally called alice@corp.example, and that one should go on winning. The second lookup only happens where the present code has already given up on the share, so a plain name like alice costs no additional stat: it has no domain part, and the function returns an empty string as it does now.

A simpler idea would be to drop the domain and look for /srv/homes/alice. I reject it because a local alice and CORP\alice are different accounts, and the domain user would then be handed the local user's directory. Keeping the domain as its own level avoids that collision, and it also keeps users of the same name in two domains apart.

The nested layout has one ambiguity of its own. A local user could be called CORP, and then /srv/homes/CORP is that user's home and not a container for a domain. A folder named alice inside it says nothing about the domain account. I therefore require that st_uid of the nested directory equals the uid of the account that was looked up, which is why HomeInShare needs the uid as a further argument. The consequence is that a directory which an administrator created but left owned by root does not count until its owner is set, and the name service's home is served meanwhile. I do not apply the ownership test to the first candidate, because that would change results that callers get today.

For splitting, I take everything before the first backslash as the domain. If there is no backslash, I take everything after the last at sign, since a domain contains no at sign while a user part might. If either part is empty, as in alice@ or \alice, the name is treated as having no domain. Winbind can be configured with another separator such as a plus sign, but that character also occurs in ordinary names, so guessing at it would be wrong more often than useful.

The existing check that a name cannot lead out of the share has to hold for the parts as well. The name ..\alice contains no slash and is neither "." nor "..", so as a whole it is a harmless entry name. Split, however, its domain part would be "..", and the joined path would climb above the share. I move the check into a small helper, IsEntryName, and apply it to the whole name and then to both parts, so the same rule covers each text that is joined to the path.

I split the name that the caller passed and not account.name. The present lookup already uses the caller's spelling, and a name service can be set up to report the short name alice for a request that included the domain, in which case account.name no longer says which domain it was. The price is that the spelling has to match the directory: corp\alice does not find CORP/alice on a case-sensitive file system. That is the same rule that already applies to the full name.

Nothing changes in the rest of VEXOServiceHomePathGet. The comparison with size comes after the choice of the directory, so a home that does not fit still fails with VEXO_ERR_BUFFER_TOO_SMALL before memcpy touches the buffer. The stat call still follows symbolic links, so a linked per-domain directory is accepted, and it is then the owner of the link's target that counts. The caller in the SDK only passes a name and a fixed buffer, so it needs no adjustment.

A test should pin down both spellings with a nested directory owned by the account, and the same directory with another owner, which must lead to the name service's home. It should also check that a directory under the full name wins over the nested one, that a plain name behaves as before, and that a domain part of ".." never yields a path from the share. Such cases need domain accounts from the name service, so they probably need a prepared machine or a substitute for the account lookup.

@@ -3,6 +3,9 @@
  * whether it is an administrator, and which home directory to serve. Accounts come from
  * platform::FindAccount. Records are built with calloc and strdup, so that VEXOUserFree releases
  * them with free.
+ *
+ * Accounts of a domain have names like "CORP\alice" or "alice@corp.example". In the share "homes"
+ * their directories may stand in one directory per domain, e.g. CORP/alice.
  */
 #include "vexo/user.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using platform::Account;
 
 namespace {
+
+// The two parts of a domain account's name.
+struct DomainName {
+  std::string domain;
+  std::string user;
+};
+
+// Takes "CORP\alice" or "alice@corp.example" apart; nothing where the name has no domain, or where
+// one of the parts is empty.
+std::optional<DomainName> SplitDomain(const std::string& name) {
+  DomainName parts;
+  // A domain holds neither separator: it ends at the first backslash, or begins after the last at
+  // sign.
+  if (const size_t backslash = name.find('\\'); backslash != std::string::npos) {
+    parts = {name.substr(0, backslash), name.substr(backslash + 1)};
+  } else if (const size_t at = name.rfind('@'); at != std::string::npos) {
+    parts = {name.substr(at + 1), name.substr(0, at)};
+  }
+  if (parts.domain.empty() || parts.user.empty()) return std::nullopt;
+  return parts;
+}
 
 int MakeRecord(const Account& account, VEXO_USER** user) {
   // calloc leaves both pointers null, and free of null does nothing, so VEXOUserFree can release a
@@ -50,16 +75,34 @@
   return false;
 }
 
-// A user's directory in the share "homes"; empty where there is none.
-std::string HomeInShare(const platform::ShareList& shares, const std::string& name) {
+// Whether a text names an entry of the directory that it is joined to, and does not lead out of it.
+bool IsEntryName(const std::string& text) {
+  return text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+// Whether a path is a directory; *info then describes it. stat follows symbolic links, so a link to
+// a directory counts as one.
+bool StatDirectory(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// A user's directory in the share "homes"; empty where there is none. The one with the full name
+// comes first, then, for an account of a domain, the user's one in the domain's directory.
+std::string HomeInShare(const platform::ShareList& shares, const std::string& name, uid_t uid) {
   const platform::Share* homes = shares.FindByName("homes");
   // No account's name may lead out of the share.
-  if (homes == nullptr || name.find('/') != std::string::npos || name == "." || name == "..") return "";
-  // homes->path is joined with a slash; the name was checked above to hold none.
+  if (homes == nullptr || !IsEntryName(name)) return "";
   std::string path = homes->path + "/" + name;
   struct stat info;
-  // stat follows symbolic links, so a link to a directory counts as one.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? path : "";
+  if (StatDirectory(path, &info)) return path;
+
+  const std::optional<DomainName> parts = SplitDomain(name);
+  // The parts are checked again: "..\alice" is an entry's name as a whole, but its domain is not.
+  if (!parts || !IsEntryName(parts->domain) || !IsEntryName(parts->user)) return "";
+  path = homes->path + "/" + parts->domain + "/" + parts->user;
+  // The domain's directory could also be the home of a local user with the domain's name, so a
+  // directory in it counts only where it belongs to the account.
+  return StatDirectory(path, &info) && info.st_uid == uid ? path : "";
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   if (!platform::FindAccount(name, &account)) return -1;
   const auto shares = platform::Shares();
   if (shares == nullptr) return -1;
-  std::string home = HomeInShare(*shares, name);
+  std::string home = HomeInShare(*shares, name, account.uid);
   // Without a directory in "homes", the account's own home is served.
   if (home.empty()) home = account.home;
   // Room is needed for the zero byte as well; e.g. a home of 10 characters needs a size of 11.
